The poly object tests claim to cover the quads of each poly image kind, but the kind that combines the glow with the parallax shift has no case, and neither does the swinging part of the rotating kind. Copying is checked with one plain image, so a copy that lost an animated kind, its settings or its independence from the source would pass. Vertices appended directly, and the emptying of the vertices on both kinds of clearing, are also unchecked. Please cover these behaviours, so that a regression in them fails here and not on screen.

The comment at the top of the file promises the quads of each poly image kind from their formulas. That promise does not hold today: PolyImageParallaxGlow is never attached in any case, and PolyImageOscillateRotate is only checked with a fixed angle of 90. Both are gaps in this file's own job, so I want to close them here with cases that use the existing fixture.

PolyImageParallaxGlow deserves its own case because of how it is built. It derives from PolyImageGlow and declares its own factor, while the shift itself is the one PolyImageParallax has. The two classes therefore do not share the shift through inheritance, and a correct PolyImageParallax says little about the combined kind. If its addQuad dropped the shift or lost the pulsed alpha, the existing parallax and glow cases would probably still pass.

For the numbers I use the setting the parallax case already uses: a parent at x 40 with width 200, and a quad at x 10 with factor 100. The factor over the width is 0.5, so the left edge is 10 × 1.5 + 40 × 0.5, which is 35. With limits 50 and 250 and phase 0, the alpha is the middle of the sweep, 150. I check both after the same update, because the point of this kind is that they apply together.

I then move the parent to x 80 and update again with a time step of 0. The left edge becomes 15 + 40, which is 55, and the alpha stays at 150 because the phase does not advance. This matters because the combined kind has no update of its own and relies on the one from the glow to ask for a rebuild. A quad left at 35 would show that the parent's movement is ignored after the first frame. I set speed to 1 so that the image is an ordinary, pulsing glow.

I do not check which quarter of the sweep brings the maximum for the combined kind. PolyImageGlow documents its limits and its pulses per second, but not the direction in which it starts, and a test should not fix a detail that nobody has promised. Phase 0 as the middle of the sweep is enough to show that the alpha comes from the glow and not from the image's own colour, whose default alpha is 255.

The rotating kind is documented as turning by angle + angleAmplitude × sin(anglePhase). The present check sets angle to 90 and leaves the other terms at zero, so it would pass even if the swing were ignored. I choose an angle of 45, an amplitude of 135 and a phase of 270. The sine is then -1 and the sum is -90, a quarter turn in the other direction.

Those values are picked so that a wrong formula gives a different answer. For the 20 by 10 box, the existing quarter turn takes the top-left corner to 15,-5, whereas -90 degrees takes it to 5,15. Without the swing the box would stand at 45 degrees, and without the fixed angle it would turn by -135. The result also contains no zero coordinate, so a tiny negative float error cannot appear as a minus zero in the text that positions() builds.

I attach a new image for this check instead of changing the fields of the old one. An attached image makes the object rebuild at the next update, so the check does not depend on what the rotating kind's own update returns for a time step of 0. The old image is destroyed by clearPolyImages, and the pointer called turn must not be used after that, which is why the new one gets its own name.

Appending a vertex directly is a public way into the object that bypasses the text of the "points" property. Its header says that u and v are texture pixels, or are used unchanged without an image. With the 64 x 64 texture, 32 and 16 must be stored as 0.5 and 0.25, while an object without an image must keep 32 and 16. I put the vertex after one set through "points", so the case also shows that it is appended and does not replace what is there, and that its own colour is kept at the same index.

The same case also calls clearVertices, which has to leave no vertices. The other clearing call, clearPolyImages, must also empty them, and the present check there only looks at the list of images. Simply asking for empty vertices at that point would prove little if they were already empty. I therefore attach a second image and update first, which gives two quads, and only then clear. That step also pins down that a rebuild covers the earlier image together with the new one.

The copy needs more care than the single plain image it is checked with. Each kind overrides clone, and a kind that forgot to do so would be copied by its base class, with its animation gone and no error. I attach one image of each of the seven kinds, compare the dynamic type of each copy with its source, and check that the owner is the new object. Comparing typeid states that directly, and it needs the typeinfo header. A dynamic_cast alone would not be as strict, since a derived kind also passes as its base.

Type and position do not prove that a kind's own settings survive. For the combined kind I therefore compare factor and phase as well. The phase is the interesting one, because a glow starts at a random angle. A clone that built a new glow and copied the settings one by one could forget it, and the copy would then pulse out of step with its source. Comparing it with the value the source was given needs no fixed random seed.

Independence is a separate question, so it gets its own case. A sway with amplitudeX 5 and speed 0.25 is copied, and the copy is updated by one second, a quarter turn, which moves its left edge from 10 to 15. The source must still have phase 0 and no vertices. I then update the source by two seconds, half a turn, where the sine is 0. Its quad must be at 10 while the copy's remains at 15. A state shared between the two would give different edges at one of these steps.

To read the vertices of a copy, the text helpers have to accept an object, since they are now tied to poly. I give them static forms that take a PolyObject and keep positions() and texCoords() as short calls on the fixture's object, so the existing checks read exactly as before. Rewriting the existing checks to pass the object each time would only add noise. The file comment should also mention copies, as they become a subject of their own here.

@@ -1,7 +1,9 @@
 // The poly object on the recording device: its points with normalised texture coordinates, the render operation
-// and blend mode, the quads of each poly image kind from their formulas, the rebuild and the alpha tinting.
+// and blend mode, the quads of each poly image kind from their formulas, the rebuild, the copies and the alpha
+// tinting.
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,10 @@
         return kept;
     }
     // The vertex positions as "x,y" joined by spaces, rounded to hundredths.
-    stratum::String positions() const
+    static stratum::String positionsOf(const PolyObject& object)
     {
         harray<stratum::String> texts;
-        for (const lumen::ColoredTexturedVertex& v : poly->getVertices())
+        for (const lumen::ColoredTexturedVertex& v : object.getVertices())
         {
             // Rounding hides the small float errors that sines and rotations leave, so the
             // expected text can hold whole numbers.
@@ -62,15 +64,18 @@
         }
         return texts.joined(" ");
     }
-    stratum::String texCoords() const
+    static stratum::String texCoordsOf(const PolyObject& object)
     {
         harray<stratum::String> texts;
-        for (const lumen::ColoredTexturedVertex& v : poly->getVertices())
+        for (const lumen::ColoredTexturedVertex& v : object.getVertices())
         {
             texts += stratum::format("%g,%g", v.u, v.v);
         }
         return texts.joined(" ");
     }
+    // The same texts for the fixture's own object.
+    stratum::String positions() const { return positionsOf(*poly); }
+    stratum::String texCoords() const { return texCoordsOf(*poly); }
     // The alpha bytes of the one draw since the last call.
     harray<int> drawnAlphas()
     {
@@ -107,6 +112,23 @@
     EXPECT_EQ(bare.getProperty("points"), "1.000000,2.000000,32.000000,16.000000");
 }
 
+TEST_F(PolyObjectTest, AddedVerticesFollowThePointsUntilCleared)
+{
+    const lumen::Color tint(10, 20, 30, 40);
+    poly->setProperty("points", "0,0,0,0");
+    poly->addVertex(10, 20, 32, 16, tint);
+    // The texture pixels are divided by 64 here too: 32 becomes 0.5 and 16 becomes 0.25.
+    EXPECT_EQ(positions(), "0,0 10,20");
+    EXPECT_EQ(texCoords(), "0,0 0.5,0.25");
+    EXPECT_EQ(poly->getVertexColors()[1].hex(), tint.hex());
+    poly->clearVertices();
+    EXPECT_TRUE(poly->getVertices().empty());
+    // Without an image there is nothing to divide by.
+    PolyObject bare("bare");
+    bare.addVertex(1, 2, 32, 16, tint);
+    EXPECT_EQ(texCoordsOf(bare), "32,16");
+}
+
 TEST_F(PolyObjectTest, MalformedPointsRaiseAndKeepTheVerticesBeforeThem)
 {
     // The exception is caught by hand because its message is checked too; endsWith allows for a
@@ -175,6 +197,13 @@
     poly->update(0.0f);
     // Turned a quarter about the centre (10, 5): the top-left corner goes to the top-right of the turned box.
     EXPECT_EQ(positions(), "15,-5 15,15 5,15 5,15 5,-5 15,-5");
+
+    poly->clearPolyImages();
+    auto* swing = attach<PolyImageOscillateRotate>(0, 0, 20, 10);
+    swing->angle = 45, swing->angleAmplitude = 135, swing->anglePhase = 270;
+    poly->update(0.0f);
+    // The swing adds to the fixed angle: 45 + 135 × sin 270 = -90, a quarter turn the other way.
+    EXPECT_EQ(positions(), "5,15 5,-5 15,-5 15,-5 15,15 5,15");
 
     poly->clearPolyImages();
     auto* scroll = attach<PolyImageScroll>(0, 0, 100, 10);
@@ -250,6 +279,26 @@
     parent.removeChild(poly.get());
 }
 
+TEST_F(PolyObjectTest, ParallaxGlowShiftsAndGlowsTogether)
+{
+    lumenui::Object parent("parent");
+    parent.setRect(40, 0, 200, 100);
+    parent.addChild(poly.get());
+    auto* both = attach<PolyImageParallaxGlow>(10, 0, 10, 10);
+    both->factor = 100;
+    both->minAlpha = 50, both->maxAlpha = 250, both->speed = 1, both->phase = 0;
+    poly->update(0.0f);
+    // The shift of the parallax kind, 10 × 1.5 + 40 × 0.5 = 35, with the middle alpha of the glow.
+    EXPECT_EQ(positions(), "35,0 45,0 45,10 45,10 35,10 35,0");
+    EXPECT_EQ(poly->getVertexColors()[0].a, 150);
+    // The quad follows the parent at the next update: 15 + 80 × 0.5 = 55.
+    parent.setX(80);
+    poly->update(0.0f);
+    EXPECT_EQ(positions(), "55,0 65,0 65,10 65,10 55,10 55,0");
+    EXPECT_EQ(poly->getVertexColors()[0].a, 150);
+    parent.removeChild(poly.get());
+}
+
 TEST_F(PolyObjectTest, GlowSweepsItsAlphaBetweenItsLimits)
 {
     auto* glow = attach<PolyImageGlow>(0, 0, 10, 10);
@@ -305,6 +354,50 @@
     // The tint starts from the point's own alpha again, not from the previous draw: 128 × 51 / 255
     // = 25.6, cut to 25.
     EXPECT_EQ(drawn[0].color, rs->getNativeColorUInt(lumen::Color(0, 255, 0, 25)));
+}
+
+TEST_F(PolyObjectTest, CopyHoldsEachKindWithItsSettings)
+{
+    attach<PolyImage>(1, 0, 10, 10);
+    attach<PolyImageOscillate>(2, 0, 10, 10);
+    attach<PolyImageOscillateRotate>(3, 0, 10, 10);
+    attach<PolyImageScroll>(4, 0, 10, 10);
+    attach<PolyImageGlow>(5, 0, 10, 10);
+    attach<PolyImageParallax>(6, 0, 10, 10);
+    auto* last = attach<PolyImageParallaxGlow>(7, 0, 10, 10);
+    last->factor = 30;
+    std::unique_ptr<PolyObject> copy(poly->clone());
+    const auto& originals = poly->getPolyImages();
+    const auto& copies = copy->getPolyImages();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        const PolyImage& original = *originals[i];
+        const PolyImage& copied = *copies[i];
+        // A kind without its own clone() would come out as its base class.
+        EXPECT_TRUE(typeid(copied) == typeid(original)) << i;
+        EXPECT_EQ(copied.x, original.x) << i;
+        EXPECT_EQ(copied.owner, copy.get()) << i;
+    }
+    const auto* glow = dynamic_cast<const PolyImageParallaxGlow*>(copies.back().get());
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->factor, 30.0f);
+    // The phase starts at random, so a copy that drew its own would pulse out of step.
+    EXPECT_EQ(glow->phase, last->phase);
+}
+
+TEST_F(PolyObjectTest, CopyAnimatesApartFromItsSource)
+{
+    auto* sway = attach<PolyImageOscillate>(10, 20, 30, 40);
+    sway->amplitudeX = 5, sway->speed = 0.25f;
+    std::unique_ptr<PolyObject> copy(poly->clone());
+    copy->update(1.0f);  // a quarter turn: sin 90 = 1
+    EXPECT_EQ(positionsOf(*copy), "15,20 45,20 45,60 45,60 15,60 15,20");
+    EXPECT_EQ(sway->phase, 0.0f);
+    EXPECT_TRUE(poly->getVertices().empty());
+    poly->update(2.0f);  // half a turn: sin 180 = 0
+    EXPECT_EQ(positions(), "10,20 40,20 40,60 40,60 10,60 10,20");
+    EXPECT_EQ(positionsOf(*copy), "15,20 45,20 45,60 45,60 15,60 15,20");
 }
 
 TEST_F(PolyObjectTest, AttachedImagesRebuildAtTheDrawWhileAwakeAndClearKeepsThem)
@@ -324,8 +417,13 @@
     // object they were copied from.
     EXPECT_EQ(copy->getPolyImages()[0]->owner, copy.get());
     EXPECT_EQ(copy->getClassName(), "tarn.PolyObject");
+    // A second image brings the first one's quad back with its own, so there are vertices to clear.
+    attach<PolyImage>(20, 0, 10, 10);
+    poly->update(0.0f);
+    EXPECT_EQ(positions(), "0,0 10,0 10,10 10,10 0,10 0,0 20,0 30,0 30,10 30,10 20,10 20,0");
     poly->clearPolyImages();
     EXPECT_TRUE(poly->getPolyImages().empty());
+    EXPECT_TRUE(poly->getVertices().empty());
 }
 
 } // namespace
